Holding down a global shortcut currently counts as pressing it again and again: each auto-repeat of the key reaches the shortcut handler as a new press. The handler is also never told when the key goes up, although it accepts releases as well as presses. An action that toggles can therefore flip several times during one long press.

On X11, one stroke should give the handler one press, followed by one release when the key is let go. If a release goes missing, the shortcut must not stay dead. A shortcut that is unregistered while held counts as finished.

The callback that `KeybinderService` gives to `fw::bind_global_shortcut` does one thing: it calls `on_global_shortcut(*app, s, true)`. The third argument is the constant `true`, and the comment beside it says that the callback reports presses only. `on_global_shortcut` is declared for a press or a release of a registered shortcut, so half of what it accepts is never sent from here.

The second half of the problem is auto-repeat. The binding runs its callback for each press, and X11 delivers the repeats of a held key as further KeyPress events. Nothing in the callback compares a call with the one before it, so each repeat is passed on as a new press. For an action that switches something on and off, the final state then depends on how long the user's finger rests on the key.

Take the default dictation shortcut, with the M key going down at server time 5000, repeating at 5500 and 5530, and coming up at 5560. The present lines call `on_global_shortcut` three times with `true` and are silent at 5560. What I want is one call with `true` at 5000 and one with `false` at 5560. The two repeats in between should produce no call.

The callback takes no arguments, so it cannot tell a repeat from a fresh stroke by itself. A plain debounce on the time between calls would hide the repeats, but it would also swallow a quick deliberate double press, and it still could not report a release. The missing facts are in the X events. While a passive key grab is active, the server sends the grabbing client the key's release as well as its press. GDK lets me look at those events with `gdk_window_add_filter`, and a filter installed for a null window runs ahead of the filters of individual windows. It should therefore have recorded the KeyPress by the time the grab's own callback runs.

So I put the state into a small class, `KeyStrokes`. Its filter notes the keycode and time of the latest KeyPress and looks for the KeyRelease of the held key. The filter always returns `GDK_FILTER_CONTINUE`, so it observes events without taking them from the key grab or from GTK. I only need the `XEvent` structure, which comes with the `gdk/gdkx.h` header that is already included. Polling with `XQueryKeymap` would also detect the release, but it needs a timer and a direct call into Xlib, which may not be linked explicitly.

A call from the grab is a repeat when three things hold: the held shortcut is the same, the keycode is the same, and the latest press is at most 1000 ms after the previous one. A repeat only refreshes the stored time. Anything else is a fresh press. The keycode comes from the event itself, so I do not have to translate the accelerator back into keycodes for the current keyboard layout. Releasing Control before the letter causes no trouble either, because the release is matched by keycode and ignores modifiers.

The time limit is there because a release can be missed, for example when another grab takes over the keyboard in the middle of a stroke. Without a limit, the shortcut would look held from then on and the next press would be dropped as a repeat, which is worse than today's behaviour. Suppose the stored press is at 5000, its release is lost, and the user presses again at 7000. The gap is 2000 ms, so the tracker reports the overdue release first and then the new press. The present lines would send only the second `true`. The subtraction uses `guint32`, so it stays correct when the 32-bit server time wraps around.

The limit has a cost for someone whose repeat delay is longer than a second: their first repeat still counts as a new stroke, and the following ones are dropped. I accept that, because common delays are around half a second. I also rely on detectable auto-repeat, which GDK requests from the server. Without it, repeats arrive as release and press pairs and would be reported as such, so the shortcut would act repeatedly, much as it does now.

Two shortcuts can overlap when the second key goes down before the first comes up. I keep one held stroke and close the earlier one before reporting the new press, so the handler does not see two strokes open at once. If the callback runs when no key is known to be down, the press goes through untracked, just as it does today.

Unregistering a held shortcut only forgets the stroke. Calling `on_global_shortcut` from inside `unregister_shortcut` would hand it a shortcut that is no longer registered, and it could re-enter the command that is replacing the shortcut. In the release path I copy the shortcut and clear the state before making the call, so a handler that unregisters something finds the tracker consistent.

Lifetime needs some care because the filter holds a raw pointer. The constructor adds the filter and the destructor removes it, and copying is disabled. The service and each binding callback share ownership through a `shared_ptr`, so a binding that outlives the service still has a valid tracker. The application must still outlive all of them, and the comment above the service has to say so in the new terms.

One thing to check outside this code is what `on_global_shortcut` does with `false`, since this service now sends it for the first time. It probably ignores releases or handles them already, given its declared contract. A test under a virtual X server should send synthetic key events and pin down four cases: a long hold gives one press and one release, a quick double press gives two of each, a press after a lost release still works, and unregistering during a hold reports no release.

@@ -2,8 +2,8 @@
  * Connects the toolkit-independent desktop code to GDK and the global key grabs.
  * install_desktop_services hands over plain functions for pointer, monitors and screen capture,
  * which the other modules call later; register_startup_shortcuts does that first and then passes a
- * shortcut service to the shared start-up code. A key press comes back through that service's
- * callback into on_global_shortcut.
+ * shortcut service to the shared start-up code. A key press and its release come back through that
+ * service into on_global_shortcut, once each however long the key is held.
  */
 #include "desktop_gtk.h"
 
@@ -15,6 +15,9 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <optional>
 
 namespace wyk {
 namespace {
@@ -68,22 +71,87 @@
     return CmdResult::ok(encoded);
 }
 
+// A KeyPress as X reported it: the keycode (0 for none) and the server time in milliseconds.
+struct KeyDown {
+    unsigned code = 0;
+    guint32 time = 0;
+};
+
+struct HeldShortcut {
+    Shortcut shortcut;
+    KeyDown key;
+};
+
+// Turns the calls of the key grabs into one press and one release per stroke. A grab calls again for
+// each auto-repeat and is silent when the key goes up, so a GDK filter watches the X key events.
+class KeyStrokes {
+public:
+    explicit KeyStrokes(fw::AppHandle& app) : app_(app) { gdk_window_add_filter(nullptr, on_x_event, this); }
+    ~KeyStrokes() { gdk_window_remove_filter(nullptr, on_x_event, this); }
+    KeyStrokes(const KeyStrokes&) = delete;
+    KeyStrokes& operator=(const KeyStrokes&) = delete;
+
+    void grab_called(const Shortcut& s) {
+        if (held_ && held_->shortcut == s && held_->key.code == last_press_.code &&
+            last_press_.time - held_->key.time <= kRepeatGapMs) {
+            held_->key.time = last_press_.time;
+            return;
+        }
+        // Another shortcut, or the same one after a release that never arrived.
+        release_held();
+        if (last_press_.code) held_ = HeldShortcut{s, last_press_};
+        on_global_shortcut(app_, s, true);
+    }
+    // For a shortcut that is no longer registered: its release is not reported.
+    void forget(const Shortcut& s) {
+        if (held_ && held_->shortcut == s) held_.reset();
+    }
+
+private:
+    // Presses further apart than this are separate strokes even when no release was seen between them.
+    static constexpr guint32 kRepeatGapMs = 1000;
+
+    static GdkFilterReturn on_x_event(GdkXEvent* raw, GdkEvent*, gpointer data) {
+        const XEvent* e = static_cast<XEvent*>(raw);
+        auto* self = static_cast<KeyStrokes*>(data);
+        if (e->type == KeyPress) self->last_press_ = KeyDown{e->xkey.keycode, static_cast<guint32>(e->xkey.time)};
+        if (e->type == KeyRelease) self->key_up(e->xkey.keycode);
+        return GDK_FILTER_CONTINUE;
+    }
+    void key_up(unsigned code) {
+        if (last_press_.code == code) last_press_ = KeyDown{};
+        if (held_ && held_->key.code == code) release_held();
+    }
+    void release_held() {
+        if (!held_) return;
+        const Shortcut s = held_->shortcut;
+        held_.reset();
+        on_global_shortcut(app_, s, false);
+    }
+
+    fw::AppHandle& app_;
+    KeyDown last_press_;
+    std::optional<HeldShortcut> held_;
+};
+
 // Binding and unbinding both derive the key text through gtk_accelerator, so the same Shortcut
-// finds its grab again. The service keeps a reference to the application, which must outlive it
-// and its bindings.
+// finds its grab again. The service and its bindings share the stroke tracker, which refers to the
+// application; the application must outlive them all.
 class KeybinderService : public ShortcutService {
 public:
-    explicit KeybinderService(fw::AppHandle& app) : app_(app) {}
+    explicit KeybinderService(fw::AppHandle& app) : strokes_(std::make_shared<KeyStrokes>(app)) {}
     std::optional<std::string> register_shortcut(const Shortcut& s) override {
-        fw::AppHandle* app = &app_;
         // The callback holds its own copy of the shortcut, since `s` is gone by the time the key
-        // is pressed; it reports presses only.
-        return fw::bind_global_shortcut(gtk_accelerator(s), [app, s] { on_global_shortcut(*app, s, true); });
+        // is pressed; the tracker tells a new press from an auto-repeat.
+        return fw::bind_global_shortcut(gtk_accelerator(s), [strokes = strokes_, s] { strokes->grab_called(s); });
     }
-    void unregister_shortcut(const Shortcut& s) override { fw::unbind_global_shortcut(gtk_accelerator(s)); }
+    void unregister_shortcut(const Shortcut& s) override {
+        fw::unbind_global_shortcut(gtk_accelerator(s));
+        strokes_->forget(s);
+    }
 
 private:
-    fw::AppHandle& app_;
+    std::shared_ptr<KeyStrokes> strokes_;
 };
 
 }  // namespace
